StackWalk loses a function when the thread stops where ebp still belongs to the caller: after a call through a null or wild function pointer, at the `push ebp` / `mov ebp, esp` pair that opens a function (with or without `endbr32` before it), or at a near `ret`. The first frame then gets the return address of its caller's frame, so the function that made the call is missing from the crash report, although it is often the culprit. In these cases the walk should report the true return address and parameters, then the calling function, then continue as today.

The gap is in DescribeFirstFrame. Outside the system-call entry it treats frame.AddrFrame.Offset as the frame pointer of the function that pc is in. It passes that value through FramePointerFor and then lets DescribeFrame read the return address from the record it leads to. That is right once the function has run its prologue and until it restores ebp. Outside that span, ebp is the caller's, so the record it leads to describes the caller and not the function at pc.

The result is a walk that looks healthy but lacks one entry. The first frame carries pc together with the return address of the caller's frame, so the next frame starts in the caller's caller. The function in between never appears as an AddrPC. For a call through a null pointer this is the worst possible omission, because pc says nothing useful and the missing function is the one that made the bad call.

Take a call through a null pointer with pc 0, the stack pointer at 0xFFFFC000 and ebp at 0xFFFFC028. The word at 0xFFFFC000 is 0x08049105, just after the call. The caller's record at 0xFFFFC028 holds the saved ebp 0xFFFFC058 and the return address 0x08049320. Today the first frame gets AddrReturn 0x08049320 and the second call reports AddrPC 0x08049320. The address 0x08049105 is never reported.

With the change, the first frame gets AddrReturn 0x08049105. The second reports AddrPC 0x08049105 with AddrFrame 0xFFFFC028 and AddrReturn 0x08049320, and the third reaches 0x08049320. The first frame's Params come from the four words starting at 0xFFFFC004, which is where the caller put the arguments.

The file already has a mechanism of the right shape. The system-call branch computes a return address from the number of words pushed, stores the caller's stack pointer and frame pointer in Reserved[1] and Reserved[2], and sets a state that makes the next StackWalk call describe the caller from them. The new cases need exactly the same hand-over. I therefore move the body of that branch into a helper that takes the pushed count and the ebp slot, and let both kinds of first frame use it. The state and the function for the next step get names that no longer speak of the system call alone. The state's value stays 3.

One alternative is to let FramePointerFor search the stack for a record in these cases. That does not help, because the caller's ebp is perfectly good and leads to a real record. The missing information is a lone return address at the stack pointer, with no saved frame pointer paired with it when pc is at the first instruction. Another alternative is a general decoder that tracks the stack depth through any function, but that is far more than these few well-defined points need.

The points are recognised from the code at pc. The opening pair is `push ebp` followed by `mov ebp, esp`, which has two encodings, 89 E5 and 8B EC, and both are accepted. When pc is at the push, possibly with `endbr32` in front of it, nothing has been pushed yet. When pc is at the mov, the pair starts one byte earlier and one word has been pushed. At a near return, C3 or C2, the stack pointer is back at the return address and ebp has been restored. Requiring both instructions of the pair keeps a plain `push ebp` in code without frame pointers from being taken for a prologue.

For the second of these points, let the stack pointer be 0xFFFFBFFC, with the pushed ebp 0xFFFFC028 there and 0x08049105 in the word above. Today ebp still leads to the caller's record, so AddrReturn is again 0x08049320. With one word counted as pushed, the return address is read at 0xFFFFC000 and Reserved[1] becomes 0xFFFFC004, the same as in the first example. The register still holds the caller's ebp at this point, so there is no need to take it from the stack slot.

A bad function pointer leaves pc either unreadable or outside every module. The second condition matters because a wild pointer may land in mapped data, where a read succeeds although nothing can be executed. When no getModuleBase routine is passed, only readability can decide, and the module check then accepts any address, as the one in IsReturnAddress already does. I put that condition in a small method so that both places share it.

Every one of these points also requires the candidate word to pass IsReturnAddress. This is the main protection against a wrong guess. Code outside the modules that is merely in the middle of its work, or a caller that passes a stack pointer unrelated to pc, will rarely have a return address in exactly that word. When the check fails, the walk falls through to the path it takes today, so such walks keep their present results.

Reads near the end of a mapping need care. If I read one long block of code at pc, a `ret` in the last bytes of a mapped region would make the whole read fail and look like a bad pointer. So the first byte is read on its own, and each pattern is then compared with a read of its own length. A pattern that cannot be read simply does not match. The extra reads happen only for the first frame, so their cost is small.

AddrFrame of such a first frame keeps the value the caller passed in, which is what a frame in the system-call entry does already. Its own frame record does not exist yet, or no longer exists, so there is no better value to give. The consequence is that the first two frames can show the same AddrFrame, and a test should not demand a strict climb between them. Params are copied only when all four words can be read, through a local array, so a failed read leaves them untouched. The system-call entry still leaves Params alone.

Callers can see one more difference. A first call with an ebp that leads nowhere can now succeed when a valid return address lies at the stack pointer, where the walk might have ended at once before. The next call then relies on FramePointerFor to find the caller's record and, if there is none, returns FALSE unless the words at the given ebp can be read. The published interface and its types do not change. The crash report that uses this library goes through StackWalk by name, so it probably needs no change, though its output for such crashes gains a frame.

Tests should use a readMemory routine over a made-up stack and made-up code, with a getModuleBase that knows one range. They should pin down pc 0, a readable pc outside the module, pc at the push in both encodings and after `endbr32`, pc at the mov, and both return opcodes. Each should check AddrReturn, Params and the next two AddrPC values. Two negative cases matter as well: pc past the prologue, and a prologue whose stack word does not follow a call. Both must give the frame found through ebp, as they do now.

@@ -1,6 +1,6 @@
 // IMAGEHLP.DLL: the stack walk over frame pointers of 32-bit x86 code.
 //
-// Two kinds of frame have no frame pointer of their own, and the walk gets past both:
+// Three kinds of frame have no frame pointer of their own, and the walk gets past them all:
 // - the kernel's system-call entry in the virtual shared object (__kernel_vsyscall), where a
 //   thread that waits in a system call has its instruction pointer. It pushes ecx, edx and
 //   ebp and may load ebp with a system-call argument; its return address is found from the
@@ -10,6 +10,10 @@
 //   the stack pointer, the walk takes the first frame record above the stack pointer: a saved
 //   frame pointer that climbs the stack, followed by a return address just after a call
 //   instruction in a module.
+// - a function that has not set ebp yet (its prologue) or has restored it already (its return),
+//   and a call through a bad pointer, which leaves the instruction pointer where there is no
+//   code. ebp is still the caller's there, and the return address lies at the stack pointer, or
+//   one word above it once ebp has been pushed.
 #include "imagehlp.h"
 
 #include <sys/auxv.h>
@@ -18,9 +22,9 @@
 
 namespace {
 
-enum WalkState : DWORD { kNotStarted = 0, kWalking = 1, kEnded = 2, kLeftSystemCallEntry = 3 };
-// Reserved[1] and Reserved[2] hold, after the system-call entry, its caller's stack pointer and
-// frame pointer.
+enum WalkState : DWORD { kNotStarted = 0, kWalking = 1, kEnded = 2, kLeftRecordlessFrame = 3 };
+// Reserved[1] and Reserved[2] hold, after a first frame without a frame record of its own, its
+// caller's stack pointer and frame pointer.
 
 // The farthest a frame pointer lies above the stack pointer of its frame, and how far above the
 // stack pointer a frame record is looked for.
@@ -56,9 +60,25 @@
   }
   bool Word(DWORD address, DWORD& word) const { return Read(address, &word, sizeof word); }
 
+  // Inside a module; any address passes when no routine tells the modules.
+  bool IsInModule(DWORD address) const {
+    return !getModuleBase || getModuleBase(process, address) != 0;
+  }
+
+  // Whether the code at address starts with the given bytes; false when it cannot be read.
+  template <size_t kSize>
+  bool HasCode(DWORD address, const unsigned char (&bytes)[kSize]) const {
+    unsigned char code[kSize];
+    if (!Read(address, code, sizeof code)) return false;
+    for (size_t i = 0; i < kSize; ++i) {
+      if (code[i] != bytes[i]) return false;
+    }
+    return true;
+  }
+
   // A return address: inside a module, just after a direct or an indirect call.
   bool IsReturnAddress(DWORD address) const {
-    if (address < 8 || (getModuleBase && getModuleBase(process, address) == 0)) return false;
+    if (address < 8 || !IsInModule(address)) return false;
     unsigned char code[8];
     if (!Read(address - 8, code, sizeof code)) return false;
     if (code[8 - 5] == 0xE8) return true;  // call rel32
@@ -145,6 +165,33 @@
   return false;
 }
 
+// Whether ebp is still, or again, the caller's at pc: at the two instructions that set up a
+// frame pointer, at a return, and where there is no code (after a call through a bad pointer).
+// Gives the words pushed since the call; true only when a return address lies above them.
+bool FramePointerIsCallers(const Walker& walker, DWORD pc, DWORD stack, DWORD& pushed) {
+  static const unsigned char kBranchTarget[] = {0xF3, 0x0F, 0x1E, 0xFB};  // endbr32
+  // push ebp, then mov ebp, esp in either of its encodings
+  static const unsigned char kPrologues[][3] = {{0x55, 0x89, 0xE5}, {0x55, 0x8B, 0xEC}};
+  pushed = 0;
+  unsigned char op;
+  bool found = !walker.IsInModule(pc) || !walker.Read(pc, &op, sizeof op) ||
+               op == 0xC3 || op == 0xC2;  // ret, ret imm16
+  if (!found) {
+    const DWORD start = walker.HasCode(pc, kBranchTarget) ? pc + sizeof kBranchTarget : pc;
+    for (const auto& prologue : kPrologues) {
+      if (walker.HasCode(start, prologue)) {
+        found = true;
+      } else if (walker.HasCode(pc - 1, prologue)) {  // pc is at the mov
+        found = true;
+        pushed = 1;
+      }
+    }
+  }
+  DWORD returnAddress;
+  return found && walker.Word(stack + 4 * pushed, returnAddress) &&
+         walker.IsReturnAddress(returnAddress);
+}
+
 // Fills the return address and the parameters of the frame at AddrFrame.
 bool DescribeFrame(HANDLE process, PREAD_PROCESS_MEMORY_ROUTINE readMemory, STACKFRAME& frame) {
   DWORD words[6];  // saved frame pointer, return address, four parameters
@@ -169,33 +216,48 @@
   return true;
 }
 
-// The first frame: in the system-call entry its return address comes from the pushes made so
-// far; elsewhere from the frame record at the frame pointer, or the first one above the stack
-// pointer when the frame pointer leads nowhere.
+// A first frame without a frame record: its return address lies above the pushed words, its
+// caller's ebp in the given slot, or still in ebp when the slot is -1.
+bool DescribeRecordlessFrame(const Walker& walker, DWORD pushed, int ebpSlot,
+                             STACKFRAME& frame) {
+  const DWORD stack = frame.AddrStack.Offset;
+  DWORD returnAddress, callerFramePointer = frame.AddrFrame.Offset;
+  if (!walker.Word(stack + 4 * pushed, returnAddress) ||
+      (ebpSlot >= 0 && !walker.Word(stack + 4 * ebpSlot, callerFramePointer)))
+    return false;
+  frame.AddrReturn.Offset = returnAddress;
+  frame.AddrReturn.Mode = AddrModeFlat;
+  frame.Reserved[0] = kLeftRecordlessFrame;
+  frame.Reserved[1] = stack + 4 * pushed + 4;
+  frame.Reserved[2] = callerFramePointer;
+  return true;
+}
+
+// The first frame: in the system-call entry, and where ebp is the caller's, its return address
+// comes from the pushes made so far; elsewhere from the frame record at the frame pointer, or
+// the first one above the stack pointer when the frame pointer leads nowhere.
 bool DescribeFirstFrame(const Walker& walker, STACKFRAME& frame) {
   DWORD pushed = 0;
   int ebpSlot = -1;
   const DWORD stack = frame.AddrStack.Offset;
-  if (SystemCallEntryFrame(walker, frame.AddrPC.Offset, pushed, ebpSlot)) {
-    DWORD returnAddress, callerFramePointer = frame.AddrFrame.Offset;
-    if (!walker.Word(stack + 4 * pushed, returnAddress) ||
-        (ebpSlot >= 0 && !walker.Word(stack + 4 * ebpSlot, callerFramePointer)))
-      return false;
-    frame.AddrReturn.Offset = returnAddress;
-    frame.AddrReturn.Mode = AddrModeFlat;
-    frame.Reserved[0] = kLeftSystemCallEntry;
-    frame.Reserved[1] = stack + 4 * pushed + 4;
-    frame.Reserved[2] = callerFramePointer;
-    return true;
+  if (SystemCallEntryFrame(walker, frame.AddrPC.Offset, pushed, ebpSlot))
+    return DescribeRecordlessFrame(walker, pushed, ebpSlot, frame);
+  if (FramePointerIsCallers(walker, frame.AddrPC.Offset, stack, pushed)) {
+    DWORD parameters[4];  // just above the return address
+    if (walker.Read(stack + 4 * pushed + 4, parameters, sizeof parameters)) {
+      for (int i = 0; i < 4; ++i) frame.Params[i] = parameters[i];
+    }
+    return DescribeRecordlessFrame(walker, pushed, -1, frame);
   }
   frame.AddrFrame.Offset = walker.FramePointerFor(frame.AddrFrame.Offset, stack);
   return frame.AddrFrame.Offset != 0 &&
          DescribeFrame(walker.process, walker.readMemory, frame);
 }
 
-// The caller of the system-call entry: a C library function without a frame pointer of its
-// own, whose return address is that of the frame record that the walk finds next.
-bool DescribeEntryCaller(const Walker& walker, STACKFRAME& frame) {
+// The caller of a first frame without a frame record: its return address is that of the record
+// at the frame pointer it left, or, when that leads nowhere (a C library function without a
+// frame pointer of its own), of the frame record that the walk finds next.
+bool DescribeRecordlessCaller(const Walker& walker, STACKFRAME& frame) {
   const DWORD stack = frame.Reserved[1];
   frame.AddrPC.Offset = frame.AddrReturn.Offset;
   frame.AddrStack.Offset = stack;
@@ -225,9 +287,9 @@
       state = kWalking;
       described = DescribeFirstFrame(walker, *frame);
       break;
-    case kLeftSystemCallEntry:
+    case kLeftRecordlessFrame:
       state = kWalking;
-      described = DescribeEntryCaller(walker, *frame);
+      described = DescribeRecordlessCaller(walker, *frame);
       break;
     case kWalking:
       described = StepToCaller(process, readMemory, *frame) && frame->AddrFrame.Offset != 0 &&
